The snapshot disk tests barely look at what deleting a snapshot does to the data that stays. After the deletion in the writer test, the machine's disk is checked for file count and space but not for content. The test with three snapshots deletes only the oldest and then rereads only the one that shared its state.

Cover deletion properly: with three snapshots, delete all of them oldest first, newest first and starting with the second. After each deletion the remaining snapshots and the machine's two disks must read as before, and after the last no snapshot files may be left.

The two tests here are strong on writing and weak on deleting. `snapshot_keeps_the_disk_as_it_was_taken` writes the big disk twice and compares hashes after each write, but once `delete_snapshot` returns it only looks at `allocated_bytes` and the number of names. The last content check on the machine's disk comes before the deletion, so nothing says what the disk reads once the snapshot is gone.

That matters because a snapshot and the machine may share a disk file. The code that deletes a snapshot therefore has to tell files that are still in use from files that are not. A mistake there damages data the user still wants, and it is a worse failure than leaving some bytes behind.

A concrete case shows the gap. Suppose deletion blanked the start of the machine's disk in place. The file would still be there under one name, and it would take no more than `disks_before + 65536` bytes, so the present expectations hold. With the hash after the second write kept in `rewritten` and compared again after the deletion, the same fault gives a different hash and the test fails.

The second test, `snapshots_of_one_disk_state_each_keep_theirs`, has a similar hole. It takes `first` and `second` of one state and `third` after a write of 512 bytes of 'a' at offset 4096, and then writes 'b' over the same place. It deletes `first` alone and checks that `second` still equals `before` and that `first` is gone. Neither `third` nor the machine's disk is read again, and neither `second` nor `third` is ever deleted.

It also pins `third` only loosely. The present lines say that its hash differs from `before` and from the disk as it finally stands, which a corrupted copy would satisfy as well. I take the machine's hash just before the third snapshot, as `changed`, and require the snapshot to equal it after the 'b' write. Together with `changed` differing from `before` and `written` differing from `changed`, this implies both of the old inequalities, so no check gets weaker.

For the deletions, order is what varies, so I make it the parameter of the test. The file already does this for writers with `Writer_Case` and a name per case, and the same form gives each order its own simulator and its own test name. A loop over orders inside a single test would have to rebuild the three snapshots each time, and a failure in one order could spoil the next.

Three orders are enough. The first two snapshots hold the same state of the big disk, so what matters is when `third` goes relative to them and which of the pair goes first. `{0, 1, 2}` deletes `third` last, `{2, 1, 0}` deletes it first and `{1, 2, 0}` deletes it in between. The pair goes in both directions across these cases. All six permutations would mostly repeat work, and each one hashes a 64 MiB disk many times.

Inside the test, a map called `kept` holds the big disk's expected hash for each snapshot that still exists. A deleted snapshot leaves the map, its own hash must come back empty, and everything that remains is read again. With `{2, 1, 0}`, for example, deleting `third` leaves two entries that both expect `before`, while the machine must still read `written`. The present lines never reach that situation, because they only delete `first`. The same reads also run once before any deletion, which preserves the existing comparisons made after the 'b' write.

The machine's small disk adds a case that the big one cannot give. No one writes it in this test, so by the sharing rule in the header comment its file should be common to the machine and all three snapshots throughout. Deleting a snapshot must then drop its hold on the file without harming the others. I read this disk's hash at the start, and again from the machine and from each remaining snapshot after every deletion.

There is a trap in that comparison: `disk_sha` returns an empty string when the simulator has no such disk, so two missing disks would compare equal. I therefore assert at the start that the small disk's hash is not empty. The big disk does not need the same guard in this test, since its states must differ from each other. I also assert that the third snapshot was really taken, which the present lines leave out.

After the last deletion the test should make the same space checks that the writer test makes today. Instead of copying them, I put them into one helper of a common fixture, with the 65536-byte allowance and its explanation unchanged. I do not check space after each intermediate deletion. How many bytes should remain at that point depends on how the file system accounts for shared and copied files, and the hashes already cover the content.

This needs some rearrangement of the fixture. `Snapshot_Disks` carries the writer parameter, so a test with another parameter cannot use its helpers, which is why the second test builds its own paths for the disk and the snapshot copy. I move the helpers to a base without a parameter and let each parameterized fixture derive from it. `machine_sha` and `snapshot_sha` take a disk id that defaults to `BIG_DISK`, so the calls in the writer test stay as they are.

The three-snapshot test keeps its name but runs in a new suite, once per order. Anyone who selects it by its full gtest name has to use the new suite name; the writer cases keep theirs. Each order makes a fair number of hash requests, so the suite will probably take somewhat longer, which I accept for checks on data loss.

The expectations should hold for a correct simulator. Deleting one snapshot is already required to end with no files under `snapshots`, and deleting `first` is already required to leave `second` readable. The new cases ask the same of the other orders and of the disks themselves. I have not run them, so the newest-first and second-first cases still have to be confirmed against the simulator. I also bring the comment at the top in line, so that it states the rule for deletions in any order.

@@ -1,11 +1,13 @@
 // A snapshot's disks share the machine's disk files until they are written. Whoever writes
 // after the snapshot (the guest through the control endpoint, a restore lease's read-write
 // export opened after the snapshot or already open before it), the snapshot reads as the disk
-// did when it was taken and the disk as written; deleting the snapshot leaves no bytes of it
-// behind.
+// did when it was taken and the disk as written. Deleting snapshots, in any order, changes
+// neither the disk nor the snapshots that stay, and once the last is gone no bytes of them are
+// left behind.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,14 +41,15 @@
   Writer writer;
 };
 
-class Snapshot_Disks : public Disk_Exports_Test, public ::testing::WithParamInterface<Writer_Case> {
+// What the tests below share, whatever their parameter.
+class Snapshot_Disks_Test : public Disk_Exports_Test {
  protected:
   std::string state() const { return sim_.dir() + "/state"; }
-  std::string machine_sha() {
-    return disk_sha(std::string("/_sim/servers/") + DISKS_VM + "/disks/" + BIG_DISK);
+  std::string machine_sha(const char* disk = BIG_DISK) {
+    return disk_sha(std::string("/_sim/servers/") + DISKS_VM + "/disks/" + disk);
   }
-  std::string snapshot_sha(const std::string& snapshot) {
-    return disk_sha("/_sim/snapshots/" + snapshot + "/disks/" + BIG_DISK);
+  std::string snapshot_sha(const std::string& snapshot, const char* disk = BIG_DISK) {
+    return disk_sha("/_sim/snapshots/" + snapshot + "/disks/" + disk);
   }
   // Connects `client` to the big disk through a restore lease's export.
   void open_restore_export(Nbd_Client& client) {
@@ -59,7 +62,21 @@
     return run_task(HTTP_METHOD_DELETE, std::string("/ovrin/20180725/servers/") + DISKS_VM +
                                             "/snapshots/" + snapshot) == DISKS_VM;
   }
+  // After the last deletion: no file of a snapshot is left, and the machine's disks are
+  // `disk_names` files that take about the `disks_before` bytes they took at first.
+  void expect_no_snapshot_left(uint64_t disks_before, int disk_names) {
+    int names = 0;
+    EXPECT_EQ(allocated_bytes(state() + "/snapshots", names), 0u);
+    EXPECT_EQ(names, 0);
+    // The disk's own copy may take a block or so more for the file system's extent records; a
+    // second copy of the written megabytes may not stay.
+    EXPECT_LE(allocated_bytes(state() + "/disks", names), disks_before + 65536);
+    EXPECT_EQ(names, disk_names);
+  }
 };
+
+class Snapshot_Disks : public Snapshot_Disks_Test,
+                       public ::testing::WithParamInterface<Writer_Case> {};
 
 TEST_P(Snapshot_Disks, snapshot_keeps_the_disk_as_it_was_taken) {
   int names = 0;
@@ -91,16 +108,13 @@
 
   // A second write lands on the disk alone as well.
   ASSERT_TRUE(write_disk(DISKS_VM, BIG_DISK, 8192, data));
-  EXPECT_NE(machine_sha(), written);
+  const std::string rewritten = machine_sha();
+  EXPECT_NE(rewritten, written);
   EXPECT_EQ(snapshot_sha(snapshot), before);
 
   ASSERT_TRUE(delete_snapshot(snapshot));
-  EXPECT_EQ(allocated_bytes(state() + "/snapshots", names), 0u);
-  EXPECT_EQ(names, 0);
-  // The disk's own copy may take a block or so more for the file system's extent records; a
-  // second copy of the written megabytes may not stay.
-  EXPECT_LE(allocated_bytes(state() + "/disks", names), disks_before + 65536);
-  EXPECT_EQ(names, disk_names);
+  EXPECT_EQ(machine_sha(), rewritten);
+  expect_no_snapshot_left(disks_before, disk_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvn_Sim, Snapshot_Disks,
@@ -111,29 +125,62 @@
                                                        Writer::restore_export_open_before}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Disk_Exports_Test, snapshots_of_one_disk_state_each_keep_theirs) {
-  const std::string disk = std::string("/_sim/servers/") + DISKS_VM + "/disks/" + BIG_DISK;
-  auto copy = [&](const std::string& s) {
-    return disk_sha("/_sim/snapshots/" + s + "/disks/" + BIG_DISK);
-  };
-  const std::string before = disk_sha(disk);
+// The order in which three snapshots are deleted; 0 is the one taken first.
+struct Deletion_Case {
+  const char* name;
+  int order[3];
+};
+
+class Snapshot_Deletions : public Snapshot_Disks_Test,
+                           public ::testing::WithParamInterface<Deletion_Case> {};
+
+TEST_P(Snapshot_Deletions, snapshots_of_one_disk_state_each_keep_theirs) {
+  int disk_names = 0;
+  const uint64_t disks_before = allocated_bytes(state() + "/disks", disk_names);
+  const std::string before = machine_sha();
+  // Nobody writes the small disk: the machine and the snapshots share it to the end.
+  const std::string small_disk = machine_sha(SMALL_DISK_OF_VM);
+  ASSERT_FALSE(small_disk.empty());
   const std::string first = take_snapshot(), second = take_snapshot();
   ASSERT_FALSE(first.empty() || second.empty());
   ASSERT_TRUE(write_disk(DISKS_VM, BIG_DISK, 4096, std::string(512, 'a')));
+  const std::string changed = machine_sha();
+  EXPECT_NE(changed, before);
   const std::string third = take_snapshot();
+  ASSERT_FALSE(third.empty());
   ASSERT_TRUE(write_disk(DISKS_VM, BIG_DISK, 4096, std::string(512, 'b')));
-  EXPECT_EQ(copy(first), before);
-  EXPECT_EQ(copy(second), before);
-  EXPECT_NE(copy(third), before);
-  EXPECT_NE(copy(third), disk_sha(disk));
+  const std::string written = machine_sha();
+  EXPECT_NE(written, changed);
 
-  // The two that shared one state lose nothing when one of them goes.
-  ASSERT_EQ(run_task(HTTP_METHOD_DELETE,
-                     std::string("/ovrin/20180725/servers/") + DISKS_VM + "/snapshots/" + first),
-            DISKS_VM);
-  EXPECT_EQ(copy(second), before);
-  EXPECT_TRUE(copy(first).empty());
+  const std::string taken[] = {first, second, third};
+  // The big disk's hash in each snapshot that still exists.
+  std::map<std::string, std::string> kept{{first, before}, {second, before}, {third, changed}};
+  auto expect_all_kept = [&] {
+    for (const auto& [snapshot, sha] : kept) {
+      EXPECT_EQ(snapshot_sha(snapshot), sha);
+      EXPECT_EQ(snapshot_sha(snapshot, SMALL_DISK_OF_VM), small_disk);
+    }
+    EXPECT_EQ(machine_sha(), written);
+    EXPECT_EQ(machine_sha(SMALL_DISK_OF_VM), small_disk);
+  };
+  expect_all_kept();
+
+  // The snapshots that stay and the machine's disks lose nothing when one goes.
+  for (const int place : GetParam().order) {
+    SCOPED_TRACE("after deleting snapshot " + std::to_string(place));
+    ASSERT_TRUE(delete_snapshot(taken[place]));
+    kept.erase(taken[place]);
+    EXPECT_TRUE(snapshot_sha(taken[place]).empty());
+    expect_all_kept();
+  }
+  expect_no_snapshot_left(disks_before, disk_names);
 }
+
+INSTANTIATE_TEST_SUITE_P(Xvn_Sim, Snapshot_Deletions,
+                         ::testing::Values(Deletion_Case{"oldest_first", {0, 1, 2}},
+                                           Deletion_Case{"newest_first", {2, 1, 0}},
+                                           Deletion_Case{"second_first", {1, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace xvn_sim_test
